When an answer ends the short 8 game, the answer button stays where it is while the dog plays its last reaction. It looks as if another press were wanted, although the game is already decided. A hint or the intro can even make it pulse again.

Please have the button slide out of the scene as soon as such an answer arrives, both after the last yes press and after a no answer that loses the game. From then on it should take no presses, and idle hints should stay away. Answers after which the game goes on should leave the button in place.

The controller's `on_user` handles two answers. For `kUserAnswerYes` it raises `cnt`, and the value of `cnt` picks the reaction: 1 gives "dog_barking", and `kShort8Answers` gives "action2". For `kUserAnswerNo` it picks "action4" or "action3", depending on whether the dog wears the target colour. The comments there say which of these animations end the game: "action2" raises game over when it ends, and "action3" zeroes `f_koef` and ends the game.

In neither ending does the controller tell the button anything. After the second yes it plays the finale and calls `hide_help`, but it does not touch `button`. After a losing no it only stops the dog's loop sound, sets the animation and plays the sound. So the game is decided while the control that asks for an answer still stands in the scene for the whole reaction.

The means to fix this already exists. `obj_short_choice_btn` has a field `game_finish`, and the value 1 makes the button slide down out of the scene. The button's own step does the movement and its drawing is clipped to the scene square, so I do not need to animate or destroy anything here. Setting `game_finish` to 1 and `mt_enable` to 0 when the ending reaction starts is enough.

I consider waiting for game over instead, through the `before_game_over` hook of the base controller. That is too late, because game over comes when the animation ends, and the button should be gone while the animation plays. It would also need a new override in the class declaration, which is more than this behaviour deserves. `on_user` is the place where the ending is already known.

The endings sit in two different branches, and today the fact that a reaction ends the game lives only in comments. I prefer to write it down as data. A small `Reaction` struct holds the animation, the sound and `ends_game`, with one constant for each of the four reactions. `play_reaction` then starts the animation, plays the sound and sends the button out when `ends_game` is set. The branches keep choosing the reaction as they do now, and the animation and sound pairs are unchanged.

Sending the button out once is not sufficient, because other code in the controller brings it back into play. `enable_play_objects` sets `mt_enable` to 1, `start_scene` sets `help` to 1, and `idle_hint` sets both. Each of these runs on its own timing, so each has to respect a button that is on its way out. The test for that is `button_leaving`, which reads `game_finish` directly. This way I need no second flag that could disagree with the button.

The losing answer shows why `decision_complete` cannot serve as that test. It is true when `cnt` has reached `kShort8Answers`, and a no answer does not change `cnt`. After "action3" starts, the framework therefore still regards the short as undecided and may allow an idle hint. A press probably cancels the pending hint in normal play, but I do not want the ending to rely on that.

For `idle_hint` I return at the start and do not merely skip the button's part. The hint points the hand at the button, so without the button it has nothing to show. There is a second reason: with sound on, the hint switches the dog to "idle_2". During "action3" this would replace the animation whose end finishes the game. A missing button does not trigger the early return, so in that case the hint still plays as it does today.

`start_scene` needs a narrower condition. Only the pulse is withheld from a leaving button, while the dog's close-up alarm is set as before. I also leave alone a pulse that is already running when the button is sent out. Clearing `help` halfway could probably leave the picture at an odd scale, and the slide should work alongside the pulse, though that is worth a look on screen. In `choice_press_allowed` I add a refusal for a leaving button, so that a touch arriving by some route other than `mt_enable` does not count either.

Take two yes answers as an example. The first makes `cnt` 1 and plays "dog_barking" with `snd_short_8_bark`, and `game_finish` stays 0 under both the present and the new lines. The second makes `cnt` 2 and plays "action2" with `snd_short_8_finale`. At present the controller leaves `game_finish` at 0 after that. With the new lines `game_finish` is 1 and `mt_enable` is 0, and `hide_help` still runs afterwards.

Now take a no answer where `col` is 3 and `global.short_color` is 5, followed by an idle hint with sound on. Today the answer starts "action3", then the hint sets the dog to "idle_2" and the button's `help` and `mt_enable` to 1. With the new lines the answer also sends the button out, and the hint returns before it reaches the hand, the dog or the button. If `col` is 5 as well, the reaction is "action4", `game_finish` stays 0 and the hint works as it does now.

Tests should pin down `game_finish` and `mt_enable` after each of the four reactions, since only "action2" and "action3" may send the button out. After a losing answer, calls to `enable_play_objects`, `start_scene` and `idle_hint` should leave `mt_enable` at 0 and start no new pulse, and the dog should still be in "action3". `choice_press_allowed` should refuse a button whose `game_finish` is 1, and otherwise keep refusing only during "start". A third yes answer still raises `cnt` and plays no reaction, which I leave as it is.

@@ -4,7 +4,8 @@
  * kAlarmIntro, which plays or postpones the intro line and starts the close-up timer. Answers
  * arrive through on_user, which picks the dog's reaction, and the end of that animation makes the
  * dog either put the button back in play or raise game over. Controller and dog therefore depend
- * on each other's animation names.
+ * on each other's animation names. A reaction that ends in game over also sends the button out of
+ * the scene as it starts, and nothing brings the button back after that.
  */
 #include "shorts/short_8/short_8.h"
 
@@ -50,6 +51,34 @@
   return playing;
 }
 
+// What an answer sets off: the dog's animation, its sound, and whether the end of the
+// animation is the end of the game.
+struct Reaction {
+  const char* animation;
+  const char* sound;
+  bool ends_game;
+};
+
+constexpr Reaction kReactionBark{"dog_barking", snd_short_8_bark, false};
+constexpr Reaction kReactionFinale{"action2", snd_short_8_finale, true};
+constexpr Reaction kReactionRightNo{"action4", snd_short_8_yes, false};
+constexpr Reaction kReactionWrongNo{"action3", snd_short_8_no, true};
+
+// True once the button has been sent out of the scene. The task start, the intro and an idle
+// hint have their own timing, so each of them asks before it brings the button into play.
+bool button_leaving(const obj_short_choice_btn& b) { return b.game_finish == 1; }
+
+// Starts the reaction. When it ends the game the button slides out at once, so that it does not
+// ask for another press while the dog's last animation plays.
+void play_reaction(const Reaction& r, obj_short_8_dog* d, obj_short_choice_btn* b) {
+  if (d) d->set_animation(r.animation);
+  snd(r.sound);
+  if (r.ends_game && b) {
+    b->mt_enable = 0;
+    b->game_finish = 1;
+  }
+}
+
 void widen_touch_area(int picture) {
   tc::Renderer& r = tc::renderer();
   const tc::PictureInfo* info = r.picture_info(picture);
@@ -122,17 +151,16 @@
 
 void obj_short_8_contr::on_user(int n) {
   obj_short_8_dog* d = dog.get();
+  obj_short_choice_btn* b = button.get();
   if (n == kUserAnswerYes) {
     // Counted before the reaction, so decision_complete already holds while the finale plays.
     // Press one barks and the game goes on; press two plays "action2", whose end raises game over.
     ++cnt;
     obj_short_8_dog::stop_loop_sound();
     if (cnt == 1) {
-      if (d) d->set_animation("dog_barking");
-      snd(snd_short_8_bark);
+      play_reaction(kReactionBark, d, b);
     } else if (cnt == kShort8Answers) {
-      if (d) d->set_animation("action2");
-      snd(snd_short_8_finale);
+      play_reaction(kReactionFinale, d, b);
       hide_help();
     }
   } else if (n == kUserAnswerNo) {
@@ -140,25 +168,30 @@
     // The two reactions end differently in the dog: "action4" returns to play, while "action3"
     // zeroes f_koef and ends the game. A missing dog counts as not wearing the target.
     const bool wears_target = d && d->col == global.short_color;
-    if (d) d->set_animation(wears_target ? "action4" : "action3");
-    snd(wears_target ? snd_short_8_yes : snd_short_8_no);
+    play_reaction(wears_target ? kReactionRightNo : kReactionWrongNo, d, b);
   } else {
     ShortController::on_user(n);
   }
 }
 
 void obj_short_8_contr::enable_play_objects() {
-  if (obj_short_choice_btn* b = button.get()) b->mt_enable = 1;
+  if (obj_short_choice_btn* b = button.get(); b && !button_leaving(*b)) b->mt_enable = 1;
 }
 
 void obj_short_8_contr::start_scene() {
-  if (obj_short_choice_btn* b = button.get()) b->help = 1;
+  // Only the pulse depends on the button; the dog's close-up ends on time either way.
+  if (obj_short_choice_btn* b = button.get(); b && !button_leaving(*b)) b->help = 1;
   // The zoom in starts before this alarm is set and needs 34 steps of 0.06 to pass from scale 1 to
   // 3, so it is over well within these 2.4 seconds.
   if (obj_short_8_dog* d = dog.get()) d->alarm[kDogAlarmCloseUpEnd] = tc::seconds_to_frames(kCloseUpSeconds);
 }
 
 void obj_short_8_contr::idle_hint() {
+  obj_short_choice_btn* b = button.get();
+  // With the button on its way out there is nothing to point at, and the talking loop below would
+  // replace the reaction whose end finishes the game. A lost game needs this check of its own:
+  // decision_complete counts only the yes presses.
+  if (b && button_leaving(*b)) return;
   const double s = global.g_scale;
   call_short_help_hand(intro_and_hint_line(), scene_x() - kButtonOffset * s,
                        scene_y() + (kButtonOffset + kHintBelowButton) * s);
@@ -167,7 +200,7 @@
     h->image_yscale = -s;
     h->image_angle = kHintHandAngle;
   }
-  if (obj_short_choice_btn* b = button.get()) {
+  if (b) {
     b->cnt = 0;
     b->help = 1;
     b->mt_enable = 1;
@@ -176,8 +209,10 @@
 }
 
 // A reaction started now would replace the entrance, whose end starts the zoom and sets the intro
-// alarm. Without a dog there is nothing to wait for.
-bool obj_short_8_contr::choice_press_allowed(const obj_short_choice_btn&) const {
+// alarm. Without a dog there is nothing to wait for. A button that is leaving the scene is
+// refused in any case: the game is decided.
+bool obj_short_8_contr::choice_press_allowed(const obj_short_choice_btn& b) const {
+  if (button_leaving(b)) return false;
   const obj_short_8_dog* d = dog.get();
   return !d || d->animation() != "start";
 }
